On the clients tab, when the window crosses the two-page width, the list of clients loses its place. If the list is showing, it keeps its letter but goes back to the top. If a client's file is open, going back also gives a list at the top, although without the width change it would be where it was left. The list should keep the client at the top of the view and the keyboard's line in both cases, so that resizing the window does not make the user look for their place again. Which letter is chosen must follow today's rules.

The place is lost in `fijarAncho`. When `ancho` changes, it sets `m_listado` to null and hands the old list to `quitar`, whether that list is on screen or hidden behind a file. The only thing it saves is the letter, in `m_letraNueva`, and only when no file is shown. `mostrarListado` then builds a `ListadoClientes` from the width and that letter, so the new list has no way to know which client was at the top or which line the keyboard was on.

The case with a file open contradicts what `mostrarFicha` promises. Its comment says that the list stays hidden with its rows, its summary and its scroll position, and that going back shows it again. That holds until the window crosses the width. After that, `m_listado` is null, and going back reaches the branch that makes a new list, even if the window has returned to its first width in the meantime.

The base class describes `fijarAncho` as laying the screen out again while keeping its state, and answering true when it can. This screen answers true, so the desk has no reason to do anything more about it. Keeping the place is therefore this screen's own job.

The simplest idea is to save the scroll position next to the letter in `fijarAncho`. That needs somewhere to hold it while a file is open, which means new members in the class. I prefer not to discard the list there at all. The hidden list already holds its letter and its position, and it reports the width it was made for through `ancho()`. So `fijarAncho` can just record the new width, and `mostrarListado` can compare `m_listado->ancho()` with `m_ancho` when the list is really needed.

In `mostrarListado` the existing steps come first: the letter is dropped when coming back from a file, and the list is refreshed. If the widths match, the list is shown as today. If they differ, I read the letter and the place from the refreshed list and make its replacement. Refreshing a list that is about to be replaced costs one extra pass at a width change. In return, the list itself decides whether its position survives a dropped letter or a different search, which it probably does by going back to the top. I do not have to copy those rules here.

I record the place by client id rather than by row number. The replacement should hold the same rows, since it is made from the same store with the same letter, but an id stays correct even if it does not. `filaEn(QPoint(0, 0))` gives the line at the top of the viewport, or -1 when there is none. `filaActual` gives the keyboard's line, also -1 when there is none. Both cases become an empty id, and `filaDe` turns an empty or missing id back into -1, so an empty list or a first visit restores nothing.

Restoring has an order to respect. `fijarActual` brings its line into view, so it must run before the scroll position is set. `mostrarFila` scrolls the least needed, so calling it directly on a line below the view would leave that line at the bottom. Going to the last line first and then to the wanted one approaches it from below, which leaves it at the top, or leaves the list at its end when the line already fits there. All of this happens after `show()`, because by then a visible screen has given the list its real height. The keyboard's target within the line falls back to the first one if the new layout offers fewer targets.

Take a narrow screen with 200 clients, no letter chosen and line 120 at the top, and call `fijarAncho(true)`. Today `m_letraNueva` becomes empty, the list is replaced, and the new one starts at line 0. With the change, the id of line 120 is read, the new list goes to line 199 and then back to that client, and line 120 is at the top again.

Now take the same list with a file opened from it, then `fijarAncho(true)` followed by `fijarAncho(false)`, and close the file. Today the first call discards the hidden list, and closing the file shows a new one at line 0. With the change both calls only replace the file, and on closing it `m_listado->ancho()` equals `m_ancho`, so the very same list is refreshed and shown at line 120.

Showing or hiding a widget here may refresh the screen from inside the call, as the comment in `mostrarFicha` warns. For that reason the replacement is assigned to `m_listado` before the old list is hidden, the same order that `mostrarFicha` uses for files. A nested refresh then finds a list of the right width and does not make a second one. The letter rules hold too: a list on screen keeps its letter, and coming back from a file still clears it through `quitarLetra` before the letter is read.

A test should scroll the list, cross the width, and check with `rectFila` that the same client is at the top and that `filaActual` still points to the same client. It should repeat this with a file open during the crossing, checking that `listado()` is null meanwhile and that the list shown afterwards has the new `ancho()`. A crossing there and back with a file open should give the same list object. The letter deserves a check in both situations, kept in the first and empty in the second. Which widget takes the keyboard focus in the new list is still left to that list, so no test should expect a change there.

@@ -6,6 +6,7 @@
 #include "seguros/pantallas/ficha_cliente.h"
 #include "seguros/pantallas/listado_clientes.h"
 
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +19,41 @@
     if (!id) return {};
     const RegistroPtr r = Almacen::yo().porId(*id);
     return r && !r->borrado && r->tipo == QLatin1String("cliente") ? r : RegistroPtr();
+}
+
+// Where a list of clients is, told by client: a list made again may not have the same rows.
+struct Lugar {
+    QString arriba;  // the client at the top of the view; empty when none
+    QString actual;  // the client of the keyboard's line; empty when none
+    int destino = 0; // the keyboard's target on that line
+};
+
+QString idFila(const ListaClientes& lista, int i) {
+    return i >= 0 && i < lista.clientes().size() ? lista.clientes()[i]->id : QString();
+}
+
+int filaDe(const ListaClientes& lista, const QString& id) {
+    if (id.isEmpty()) return -1;
+    for (int i = 0; i < lista.clientes().size(); ++i)
+        if (lista.clientes()[i]->id == id) return i;
+    return -1;
+}
+
+Lugar lugarDe(const ListaClientes& lista) {
+    return {idFila(lista, lista.filaEn(QPoint(0, 0))), idFila(lista, lista.filaActual()),
+            lista.destinoActual()};
+}
+
+void volverA(ListaClientes& lista, const Lugar& lugar) {
+    // The keyboard's line first: marking it brings it into view.
+    const int actual = filaDe(lista, lugar.actual);
+    if (actual >= 0)
+        lista.fijarActual(actual, lugar.destino < lista.destinosFila(actual).size() ? lugar.destino : 0);
+    const int arriba = filaDe(lista, lugar.arriba);
+    if (arriba < 0) return;
+    // Reached from the end, the least scroll that shows the line leaves it at the top.
+    lista.mostrarFila(lista.numeroFilas() - 1);
+    lista.mostrarFila(arriba);
 }
 
 } // namespace
@@ -46,7 +82,8 @@
 
 void SeccionClientes::mostrarFicha(const RegistroPtr& cliente) {
     // The list stays, hidden, with its rows, its summary and where it was scrolled to: going back
-    // shows it again instead of making it anew from every client.
+    // shows it again instead of making it anew from every client (unless the width is another by
+    // then: the new one takes its place from it).
     QPointer<FichaCliente> vieja = m_ficha;
     // Known before it is shown: showing it lays the desk out again, which may refresh this
     // screen from inside this call.
@@ -61,23 +98,35 @@
     QPointer<FichaCliente> vieja = m_ficha;
     m_ficha = nullptr;
     quitar(vieja);
+    Lugar lugar;
     if (m_listado) {
         // Back from a file the list is the one of a new visit: no letter chosen.
         if (vieja) m_listado->quitarLetra();
         m_listado->refrescar();
-        m_listado->show();
-        return;
+        if (m_listado->ancho() == m_ancho) {
+            m_listado->show();
+            return;
+        }
+        // Laid out for the other width: the one made instead goes on where this one is.
+        m_letraNueva = m_listado->letra();
+        lugar = lugarDe(*m_listado->lista());
     }
+    // As with a file, the new one is known before anything is hidden or shown.
+    QPointer<ListadoClientes> viejo = m_listado;
     m_listado = new ListadoClientes(m_ancho, m_letraNueva, this);
     m_letraNueva.clear();
+    quitar(viejo);
     layout()->addWidget(m_listado);
     m_listado->show();
+    // Only now: the list has its height once shown.
+    volverA(*m_listado->lista(), lugar);
 }
 
 void SeccionClientes::refrescar() {
     if (const RegistroPtr c = clienteAbierto()) {
         if (m_ficha && m_ficha->id() == c->id) return m_ficha->refrescar();
-        // The hidden list is not refreshed meanwhile: it is when it is shown again.
+        // The hidden list is neither refreshed nor made for another width meanwhile: that is
+        // done when it is shown again.
         return mostrarFicha(c);
     }
     mostrarListado();
@@ -91,11 +140,8 @@
 bool SeccionClientes::fijarAncho(bool ancho) {
     if (ancho == m_ancho) return true;
     m_ancho = ancho;
-    // Made again for the new layout; a list shown keeps its letter.
-    if (m_listado && !m_ficha) m_letraNueva = m_listado->letra();
-    QPointer<ListadoClientes> viejo = m_listado;
-    m_listado = nullptr;
-    quitar(viejo);
+    // A file is made again for the new layout now; the list, when it is shown: until then the
+    // old one holds its letter and where it was.
     if (const RegistroPtr c = clienteAbierto())
         mostrarFicha(c);
     else
